A cell stored as an ISO date (`t="d"`) comes out exactly as written, so a birth date saved as `1961-04-12T00:00:00` keeps its `T00:00:00`. Date cells are meant to read as `YYYY-MM-DD`, followed by the time when it is not midnight. Valid ISO values with a date and a whole-second time should read that way too, so that member lists get usable dates.

In `cell_text`, a cell of type `d` is returned as `sanitize_utf8(value_)`, and the comment above that line says that this is intended. The value of such a cell is ISO 8601 text rather than a serial number, so it never reaches the numeric handling that begins with `std::string v = trim(value_)`. The header `sheet.hpp` promises date cells as YYYY-MM-DD, and `cell_text.hpp` explains why: birthdays, ages and fee runs rely on that form. A value with a time part breaks this promise, even when the time is only midnight filler.

I want the result to come from `date_time_text`, because its contract is exactly what is needed: the date alone at midnight, otherwise the date, a space and `HH:MM:SS`. Cutting the string at the `T` would be shorter, but it would lose a real time of day or require a second copy of that format rule here. Turning the value into a serial number first would bring in the workbook's date origin, which has no bearing on a date that is already spelled out.

With the present code, `1961-04-12T00:00:00` gives `1961-04-12T00:00:00`; afterwards it gives `1961-04-12`. Likewise, `2024-03-05T14:30:00` is unchanged today and becomes `2024-03-05 14:30:00`. A plain `1961-04-12` is already in the wanted form. It is shorter than the full date-and-time form, so it falls through to the existing `sanitize_utf8` return and stays as it is.

The parser has to be strict, because `date_time_text` takes bare numbers and its declaration promises no validation. I therefore check each character position first, then let `std::chrono::year_month_day` decide whether the day exists, and limit the time to 23:59:59. `2024-02-30T00:00:00` thus keeps its text instead of passing as a cleaned-up date. A fraction such as `.000` is accepted because it adds nothing, whereas `.500` leaves the text as written: I do not want to round here or depend on how a fractional second is formatted. A time zone suffix or a time without a date also stays as written, since interpreting either would mean guessing. Whitespace around the value is trimmed for the parse only, so a value that is not recognised keeps exactly the text it has today.

The calendar check needs `<chrono>`, and the comment about keeping the text as written has to change with the behaviour. Tests should pin down the midnight value, the value with a time of day, a zero fraction, the plain date, and at least one impossible day that stays unchanged. The tests also compare this reader with the liborcus one, and I still have to check whether any shared fixture contains a `t="d"` cell with a time part, because the two readers could then differ on it.

@@ -15,6 +15,7 @@
 #include <libxml/xmlreader.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -223,6 +224,34 @@
     return builtin_format_kind(id);
   }
 };
+
+// An ISO 8601 date and time in whole seconds, such as "1961-04-12T00:00:00" or
+// "1961-04-12T00:00:00.000", in the form other date cells have. Any other text, a day outside the
+// calendar and a time past 23:59:59 give nullopt.
+std::optional<std::string> iso_date_text(const std::string& v) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (v.size() < kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool fits = kForm[i] == '0' ? (v[i] >= '0' && v[i] <= '9') : v[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  // What follows the seconds may only be a fraction of zero.
+  std::string rest = v.substr(kForm.size());
+  if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string::npos)) {
+    return std::nullopt;
+  }
+  auto part = [&v](size_t at, size_t length) {
+    return static_cast<int>(to_size(v.substr(at, length)));
+  };
+  int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return date_time_text(year, month, day, hour, minute, second);
+}
 
 // "B7" -> column 1, row 7 (1-based row; 0 when absent); false when unreadable.
 bool cell_reference(const std::string& ref, int& col, int& row) {
@@ -405,8 +434,11 @@
       // Any value other than "1" or "true" reads as FALSCH, so "0" and "false" both do.
       return v == "1" || v == "true" ? "WAHR" : "FALSCH";
     }
-    // An ISO date cell keeps its text as written.
-    if (type_ == "d") return sanitize_utf8(value_);
+    if (type_ == "d") {
+      // An ISO date cell that iso_date_text does not recognise keeps its text as written.
+      if (auto d = iso_date_text(trim(value_))) return *d;
+      return sanitize_utf8(value_);
+    }
     std::string v = trim(value_);
     if (v.empty()) return {};
     char* end = nullptr;
